When CDib::Create or CDib::SetBitCount fails late, the picture the object held before is already gone. The object then has the new block, the new palette and no bitmap, although the caller was told false. Create does this for a packed DIB whose stated image size is smaller than its rows, and both do it when the bitmap cannot be made. A failed call should leave block, palette and bitmap exactly as they were, so that a refused picture or depth never costs the user the present one. Return values and exceptions should stay as they are.

CDib keeps three things that belong together: the packed block in m_hDIB, the palette in m_pPalette and the 32-bit bitmap in m_pBitmap. The last two are derived from the first. Create and SetBitCount both move the new block into m_hDIB first, then call MakePalette, and finally return whatever MakeBitmap answers. So the last step can still fail, and by then the old block has been overwritten and the old palette and bitmap have been reset.

The comment in SetBitCount says that the result is built apart so that a failed conversion keeps the present picture. That holds only for the conversion itself, where next is empty. It does not hold for the step after it. The declaration of Read also promises an unchanged picture on failure for the inputs it lists, so callers have good reason to expect that false means nothing happened.

Create has a failure of this kind that needs no memory shortage. It takes total from DibTotalBytes, which uses a nonzero biSizeImage as it stands, and only checks that total is not larger than the block. If the header states too small an image size, block.resize cuts into the pixel rows. MakeBitmap then asks DibIsValid about the shortened block, gets false and returns false, but m_hDIB already holds that shortened block.

Take a 24-bit DIB of 4 x 4 pixels without a colour table. Its stride is 12 bytes, so the rows need 48 bytes and the whole block has 88. Suppose biSizeImage says 10. DibTotalBytes gives 50, the check against 88 passes, and the block is cut to 50 bytes. If the object held a 16 x 16 picture at 8 bits, it now has a 50-byte block claiming 4 x 4 pixels, a null palette and a null bitmap, and Create returns false.

That state is worse than an empty object. The block is not empty, so IsEmpty answers false and the width getter presumably still reports 4, while GetBitmap returns null. A later SetBitCount most likely fails as well, because the conversions also start from a valid source. The user's earlier picture cannot be recovered from the object.

The second way in is the bitmap itself. MakeBitmap allocates one 32-bit word per pixel and then constructs a Gdiplus::Bitmap whose GetLastStatus may not be Ok. For a 24-bit picture of 3000 x 2000 pixels the array alone takes 24,000,000 bytes. If SetBitCount(4) gets as far as that and the status is bad, the object keeps the 4-bit block, and the 24-bit colours are lost although the call failed. If the allocation throws std::bad_alloc, the exception leaves the object in the same half-changed state.

The remedy is to derive the palette and the bitmap from the local block before any member changes. For that I need the bodies of MakePalette and MakeBitmap in a form that takes a block and returns a result, instead of reading m_hDIB and writing members. Two functions in the unnamed namespace do this: PaletteOf and BitmapOf. Each returns a unique_ptr that is null when there is nothing to return.

Create and SetBitCount then follow the same order. They make the bitmap, return false if it is null, make the palette, and only then move block, palette and bitmap into the members. Those three moves are a vector move assignment and two unique_ptr assignments, none of which can throw with the default allocator. So there is no point between them at which the object could be left half changed.

I considered saving the old members and putting them back on failure. It would work for the false return, but an exception from the pixel array would need a catch block as well, and each function would have two ways out to keep correct. I also considered comparing biSizeImage with the rows inside Create. That would catch the 50-byte case but not a bitmap that fails, and BitmapOf refuses the shortened block anyway through DibIsValid.

Another possibility is to accept a block with too small an image size by computing the size afresh. That would change the answer of Create from false to true for such input, which is a separate decision. I keep the refusal. In the 4 x 4 example BitmapOf receives the 50-byte block and returns null, Create returns false, and the 16 x 16 picture is still there with its palette and bitmap. In the 3000 x 2000 example the object stays at 24 bits.

A missing palette must not count as a failure. Above 8 bits a DIB normally has no colour table, so PaletteOf returns null and that null is moved into m_pPalette. This also clears the palette of the previous picture, which is what the reset in MakePalette takes care of today. The bitmap is the only result whose absence makes the call fail, exactly as MakeBitmap alone decides the return value now.

MakePalette and MakeBitmap are public, so they stay, each assigning the result of its helper and returning whether it is non-null. When they answer false, the member is null as before. The one difference is an exception: since the assignment happens after the helper returns, the old palette or bitmap then survives. It still matches the unchanged block, so that is harmless. I do not catch std::bad_alloc in the helpers, because callers should see the same exceptions as today.

The price is memory. At present the old block and bitmap are released before the new pixel array is allocated, whereas now they live until the new ones are complete. For a large picture that is about four more bytes per pixel of the old one, plus its block, for the duration of the call. Keeping the old picture on failure requires that it still exists at that moment, so I accept this. The comment at the top of the file says that CDib rebuilds palette and bitmap after a change, and it has to describe the new order.

A test should load a picture, then call Create with the 88-byte block whose biSizeImage is 10. It should expect false and find the same block bytes, the same palette entries and the same bitmap pointer as before. A second check should give a valid 24-bit block to an object holding an 8-bit picture and expect a null palette, so that the old one does not linger. One caller chains Create and SetBitCount in a single condition, and for it the successful path gives the same result as now.

@@ -3,8 +3,9 @@
  * into other depths, sizes, palettes and a GDI+ bitmap. Pixels travel as 0x00RRGGBB values:
  * ReadPixel decodes them and PixelWriter encodes them. A target's header and colour table must be
  * in place before its PixelWriter is made, which takes its layout from them. ReadPixel checks
- * nothing, so a block should have passed DibIsValid first. CDib holds one block and rebuilds its
- * palette and bitmap from it after a change.
+ * nothing, so a block should have passed DibIsValid first. CDib holds one block with the palette
+ * and the bitmap made from it. A change makes all three apart from the object and takes them over
+ * together at the end, so a change that fails leaves the picture as it was.
  */
 #include "platform/Dib.h"
 
@@ -312,6 +313,37 @@
     std::vector<std::vector<OctreeNode*>> m_reducible;
 };
 
+// ---- What CDib derives from its block ----
+
+// Both take the block as an argument and touch no CDib, so that a new block can be tried out while
+// the object still holds its old picture.
+
+// The palette of the block's colour table; null for an empty block or one without a table.
+std::unique_ptr<Palette> PaletteOf(const DibBlock& block) {
+    if (block.empty()) return nullptr;
+    Palette p = DibMakePalette(block.data());
+    if (p.empty()) return nullptr;
+    return std::make_unique<Palette>(std::move(p));
+}
+
+// The block's picture as an opaque 32-bit bitmap; null when the block is no valid DIB or the bitmap
+// cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> BitmapOf(const DibBlock& block) {
+    if (!DibIsValid(block.data(), block.size())) return nullptr;
+    const DibLayout l = Layout(block.data());
+    const int w = l.header.biWidth, h = l.header.biHeight;
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    // The bitmap wants its top line first, so y = 0 reads stored row h - 1. ReadPixel leaves the
+    // top byte 0, which would mean fully transparent; 0xFF makes the pixels opaque.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | ReadPixel(l, block.data(), x, h - 1 - y);
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(w, h, w * 4, Gdiplus::PixelFormat32bppARGB,
+                                                    reinterpret_cast<const uint8_t*>(pixels.data()));
+    if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return bitmap;
+}
+
 // The first valid packed DIB: the size a valid DIB needs, in 64-bit arithmetic.
 uint64_t NeededBytes(const BITMAPINFOHEADER& h, uint32_t tableBytes) {
     return uint64_t(h.biSize) + tableBytes + DibStride(h.biWidth, h.biBitCount, h.biPlanes) * uint64_t(h.biHeight);
@@ -668,12 +700,18 @@
     DibBlock block(dib, dib + size);
     const uint64_t total = DibTotalBytes(block.data());
     if (total > block.size()) return false;
-    // Cuts off whatever follows the image.
+    // Cuts off whatever follows the image. An image size stated too small cuts into the rows as
+    // well; BitmapOf then refuses the shortened block.
     block.resize(size_t(total));
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = BitmapOf(block);
+    if (!bitmap) return false;
+    // May be null, since having no colour table is normal above 8 bits.
+    std::unique_ptr<Palette> palette = PaletteOf(block);
+    // Only moves from here on, and they cannot fail: the three members change together.
     m_hDIB = std::move(block);
-    // The result is ignored, since having no colour table is normal above 8 bits.
-    MakePalette();
-    return MakeBitmap();
+    m_pPalette = std::move(palette);
+    m_pBitmap = std::move(bitmap);
+    return true;
 }
 
 bool CDib::SetBitCount(int bits) {
@@ -682,36 +720,26 @@
     // result is built apart, so a failed conversion keeps the present picture.
     DibBlock next = bits <= 8 ? DibQuantize(m_hDIB, bits, 1 << bits) : DibConvertDepth(m_hDIB, bits, nullptr);
     if (next.empty()) return false;
+    // The same holds for the bitmap: without one the old depth stays, and with it the colours that
+    // a lower depth would have lost.
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = BitmapOf(next);
+    if (!bitmap) return false;
+    std::unique_ptr<Palette> palette = PaletteOf(next);
     m_hDIB = std::move(next);
-    MakePalette();
-    return MakeBitmap();
-}
-
-bool CDib::MakePalette() {
-    // The old palette goes first, so that a DIB without a table does not keep the colours of the
-    // one before.
-    m_pPalette.reset();
-    if (m_hDIB.empty()) return false;
-    Palette p = DibMakePalette(m_hDIB.data());
-    if (p.empty()) return false;
-    m_pPalette = std::make_unique<Palette>(std::move(p));
-    return true;
-}
-
-bool CDib::MakeBitmap() {
-    m_pBitmap.reset();
-    if (!DibIsValid(m_hDIB.data(), m_hDIB.size())) return false;
-    const DibLayout l = Layout(m_hDIB.data());
-    const int w = l.header.biWidth, h = l.header.biHeight;
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    // The bitmap wants its top line first, so y = 0 reads stored row h - 1. ReadPixel leaves the
-    // top byte 0, which would mean fully transparent; 0xFF makes the pixels opaque.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | ReadPixel(l, m_hDIB.data(), x, h - 1 - y);
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(w, h, w * 4, Gdiplus::PixelFormat32bppARGB,
-                                                    reinterpret_cast<const uint8_t*>(pixels.data()));
-    if (bitmap->GetLastStatus() != Gdiplus::Ok) return false;
+    m_pPalette = std::move(palette);
     m_pBitmap = std::move(bitmap);
     return true;
 }
+
+bool CDib::MakePalette() {
+    // A null result is taken over too, so that a DIB without a table does not keep the colours of
+    // the one before.
+    m_pPalette = PaletteOf(m_hDIB);
+    return m_pPalette != nullptr;
+}
+
+bool CDib::MakeBitmap() {
+    // As with the palette, a failure leaves null and not a bitmap of some earlier block.
+    m_pBitmap = BitmapOf(m_hDIB);
+    return m_pBitmap != nullptr;
+}
